The local update feed can come with a roots file for its certificate chain, but the tests only see that option fail: the one roots path given together with an acceptable feed does not exist. A `local_feed` that drops or alters a good path would go unnoticed. Please cover roots that really are a regular file. Accepted feeds should carry the path as given and keep their endpoint, and refused feeds should still be refused with the same message. Also check that a directory given as roots is refused with the existing wording. The tests should clean up any file they create.

The loop over `cases` calls `local_feed(c.feed, nullptr)`, so every feed in the table is judged without roots. For an accepted feed the test then expects `roots_file` to be empty, which is right for that call. After the loop, `missing_roots` passes `/no/such/roots.pem` and expects the sentence that says the roots are not a file. Between them, these checks cover roots that are absent and roots that do not exist, but they do not cover roots that are usable.

That is a gap in what the test protects. Suppose `local_feed` checked the path and then forgot to store it in the returned `LocalFeed`. The loop would still pass, because it expects an empty `roots_file`, and `missing_roots` would still pass, because the refusal happens before anything is stored. The user would have set the option and it would silently have no effect. The header says that the roots are the PEM roots the feed's certificate chains to, so losing the path probably shows up only later, as a failed connection.

To close the gap I need a regular file whose path the test knows. A fixed system path is a poor choice, since it ties the test to one kind of machine. I prefer to write a small file under `::testing::TempDir()` and delete it when the test ends. A class whose constructor writes the file and whose destructor removes it does this even when an `ASSERT_` macro returns early, which matters here because the loop contains several of them. I delete its copy operations so that two objects cannot remove the same file.

The content of the file does not need to be a real certificate. The header describes the refusal as one for roots that are not a regular file and says nothing about reading them, so a single line of text is enough. Real PEM data would suggest that `local_feed` parses it. I say this in the comment on the class, so that nobody takes the placeholder text for a mistake.

The file name needs some care, because two copies of the test program can run at the same time on one machine. With a fixed name, one process could delete the file while the other still relies on it. I therefore put a number from `std::random_device` into the name. If the file cannot be written at all, `local_feed` refuses the path, and the assertion prints its message, which names that path. The constructor therefore needs no check of its own.

For the checks themselves, I considered a separate test with one accepted feed and one roots file. The existing table is the better place, because it already holds both accepted and refused feeds along with the expected error text. A second call per case, with the same feed and the real roots file, covers both groups without repeating any input. The original call with `nullptr` stays, and so do its expectations.

In the accepted branch, the second result must hold a feed, its endpoint must equal `c.feed`, and its `roots_file` must be set and equal to the path that was passed. I compare `roots_file->string()` with the path text instead of comparing `std::filesystem::path` objects, so that a failure prints two plain strings. In the refused branch, the second result must be an error whose message equals `c.error`. Since the roots are good in that call, only the feed can be at fault, and the expected text does not depend on which of the two is checked first.

As an example, take an accepted feed and a roots file at `/tmp/local_feed_roots_7.pem`. Today the feed is tried only with `nullptr`, and the test requires an empty `roots_file`. With the second call, the test also requires `roots_file` to hold `/tmp/local_feed_roots_7.pem`. An implementation that loses the path passes today and fails then.

A directory is the other case worth pinning down. It exists, so an implementation that asked only whether the path exists would accept it, and the `/no/such/roots.pem` check could not tell the difference. The temporary directory itself serves as the input. If it is `/tmp/`, the expected message is "the update feed's roots /tmp/ are not a file", the same sentence with the path as given. I build the expected text from the directory string, since its value differs between machines. The feed for this check comes from the first entry of `cases`, which is an accepted one, so the refusal can only be about the roots.

What remains is small. The standard headers for files, random numbers, strings and error codes have to be included. The comment at the top of the file describes what these tests do, and it should now say that one of them writes a file in the temporary directory and deletes it afterwards. `local_feed` itself should need no change, because all the new expectations follow from what its header promises.

@@ -3,7 +3,8 @@
  * its icon, window labels, updater settings, the local update feed and version ordering. The
  * context is built on its own thread and only read afterwards. Building it and reading settings
  * can fail, so success is asserted before the value is used. Error wording is compared in full,
- * which makes a changed message a failing test.
+ * which makes a changed message a failing test. The local feed test writes one small file in the
+ * temporary directory and deletes it when it ends.
  */
 #include "context/app_context.h"
 
@@ -12,6 +13,12 @@
 #include "util/base64.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace quoll::context {
 namespace {
@@ -117,8 +124,35 @@
     EXPECT_TRUE(no_endpoints->endpoints.empty());
 }
 
+// A regular file to name as a feed's roots, deleted with the object. Only its being a regular file
+// matters to local_feed, so the text in it is no certificate.
+class RootsFile {
+public:
+    RootsFile()
+    {
+        // The number keeps two runs at the same time from sharing, and deleting, one file.
+        const std::string name = "local_feed_roots_" + std::to_string(std::random_device {}()) + ".pem";
+        m_path = (std::filesystem::path(::testing::TempDir()) / name).string();
+        std::ofstream file(m_path);
+        file << "roots\n";
+    }
+    ~RootsFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    RootsFile(const RootsFile&) = delete;
+    RootsFile& operator=(const RootsFile&) = delete;
+
+    [[nodiscard]] const char* path() const { return m_path.c_str(); }
+
+private:
+    std::string m_path;
+};
+
 TEST(UpdateSettings, ALocalFeedStaysOnThisMachine)
 {
+    const RootsFile roots;
     struct Case {
         const char* feed;
         const char* error; // nullptr: taken
@@ -137,15 +171,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.feed);
         auto feed = local_feed(c.feed, nullptr);
+        auto with_roots = local_feed(c.feed, roots.path());
         if (!c.error) {
             // Two layers: the outer result says whether the input was acceptable, the inner one
             // whether a feed is set. "none" is printed when the first holds without the second.
             ASSERT_TRUE(feed && *feed) << (feed ? "none" : feed.error().message());
             EXPECT_EQ((*feed)->endpoint, c.feed);
             EXPECT_FALSE((*feed)->roots_file);
+            // Roots leave the endpoint alone and are carried as the path that was given.
+            ASSERT_TRUE(with_roots && *with_roots) << (with_roots ? "none" : with_roots.error().message());
+            EXPECT_EQ((*with_roots)->endpoint, c.feed);
+            ASSERT_TRUE((*with_roots)->roots_file);
+            EXPECT_EQ((*with_roots)->roots_file->string(), roots.path());
         } else {
             ASSERT_FALSE(feed);
             EXPECT_EQ(feed.error().message(), c.error);
+            // Good roots do not make a refused feed acceptable.
+            ASSERT_FALSE(with_roots);
+            EXPECT_EQ(with_roots.error().message(), c.error);
         }
     }
     // No feed is not an error; it gives an empty inner value, even though a roots path is passed.
@@ -155,6 +198,12 @@
     auto missing_roots = local_feed("https://127.0.0.1/x", "/no/such/roots.pem");
     ASSERT_FALSE(missing_roots);
     EXPECT_EQ(missing_roots.error().message(), "the update feed's roots /no/such/roots.pem are not a file");
+    // A directory exists, yet it is no regular file. The first case's feed is a good one, so only
+    // the roots can be at fault.
+    const std::string directory = ::testing::TempDir();
+    auto directory_roots = local_feed(cases[0].feed, directory.c_str());
+    ASSERT_FALSE(directory_roots);
+    EXPECT_EQ(directory_roots.error().message(), "the update feed's roots " + directory + " are not a file");
 }
 
 TEST(Semver, PrecedenceFollowsSemanticVersioning)
